kovacore.h promises that every program the library runs starts with an empty signal mask and default signal actions, but the execution tests do not check this. A daemon that blocks SIGTERM or ignores SIGPIPE could pass that state on to its children, which would then survive signals meant to end them, and the tests would still pass. Add cases for KVLIBExec, KVLIBExecv, KVLIBExecl and KVLIBPopen, run while the test process itself blocks SIGTERM and ignores SIGPIPE. They must be able to tell inherited signal state from a clean one and leave later tests unaffected.

The header kovacore.h says that children start with an empty signal mask and default signal actions. The existing checks touch signals only from the other side. The comment on the run results explains that a signal gives 128 plus its number, and the pipe test ends by checking that WTERMSIG is SIGTERM. Both show how a death by signal is reported, not what signal state the child was given.

The gap matters because a blocked mask and an ignored action both survive exec. A test process normally starts with neither, so a child that simply inherits everything looks the same as one that was given a clean state. To tell them apart, the test process has to be in an unusual state at the moment it starts the program. Blocking SIGTERM covers the mask, and ignoring SIGPIPE, which long-running daemons commonly do, covers the actions. Using a different signal for each means that a failure names the half of the promise that broke.

For the probe I use a shell that sends itself the signal and then exits with 20. With the script "kill -TERM $$; exit 20", a clean child dies at the kill and a run function returns 128 + 15, which is 143. If the blocked mask leaked through, the signal would stay pending, the shell would reach its exit and the result would be 20. The SIGPIPE script works the same way: 141 when the action is the default, 20 when it is still ignored. The explicit exit matters, because without it a surviving shell would just return the status of kill, which says less clearly what happened.

I considered reading SigBlk and SigIgn from /proc/$$/status in the child. That shows the whole mask, but it needs hexadecimal masks parsed in shell, and a mismatch would be harder to read than 143 against 20. It would also make the test depend on how the shell arranges its own signals. Observing the effect of the signal is closer to what a caller cares about, namely that a child can be ended.

A check like this can pass for the wrong reason if the setup never took effect, since the shell would then die in any case. I therefore run the same script through system() first. It hands the caller's SIGTERM mask and SIGPIPE action on to its shell, so there the script must survive and return the raw wait status 20 << 8, which is 5120. This control proves in the same loop that the state is in force and that the script can tell the two situations apart.

The signal state belongs to the test process, so it must be put back however a test ends, including after a failed ASSERT in the pipe test. A small class that saves the old mask and the old SIGPIPE handler in its constructor and restores both in its destructor does that, and both tests can share it. Restoring the saved values, rather than unblocking SIGTERM and setting SIG_DFL, keeps whatever state the test process was started with. If somebody sends SIGTERM to the test process meanwhile, it stays pending and is delivered once the mask is restored.

KVLIBExec, KVLIBExecv and KVLIBExecl each get both scripts, because they are separate entry points, even if they probably share one spawn routine. KVLIBPopen gets a test of its own next to the other pipe tests, because its result has a different form: KVLIBPclose returns the raw wait status, so the check is WIFSIGNALED followed by WTERMSIG equal to 15 or 13, not 143 or 141. A leaked state would give a normal exit there, and the failure message includes the status. The scripts print nothing, so the stream can be closed without reading it first.

The new code calls sigaddset, pthread_sigmask and signal directly, so I include signal.h explicitly instead of relying on sys/wait.h to bring it in. The existing cases keep running in the normal signal state, since the blocked and ignored signals apply only inside the two new tests. No library behaviour changes; the tests only pin down what the header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Program execution: run results, what the child is given, pipes and their reaping.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +30,37 @@
   while ((n = fread(buf, 1, sizeof buf, stream)) > 0) text.append(buf, n);
   return text;
 }
+
+// Scripts that end by a signal of their own; a shell that inherited the signal blocked or ignored
+// lives on and exits with 20 instead.
+struct SignalCase {
+  const char *script;
+  int signo;
+};
+constexpr SignalCase kSignalCases[] = {
+    {"kill -TERM $$; exit 20", SIGTERM},
+    {"kill -PIPE $$; exit 20", SIGPIPE},
+};
+
+// While it lives, the test process blocks SIGTERM and ignores SIGPIPE; then both are as before.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+    old_pipe_ = signal(SIGPIPE, SIG_IGN);
+  }
+  ~SignalsHeldOff() {
+    signal(SIGPIPE, old_pipe_);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t old_mask_;
+  void (*old_pipe_)(int);
+};
 
 // An exit code is passed on as it is, and a signal gives 128 plus its number: SIGTERM is 15 and
 // gives 143, SIGKILL is 9 and gives 137. A program that cannot be started gives -1.
@@ -85,6 +117,19 @@
   unsetenv("KOVACORE_EXEC_TEST");
 }
 
+TEST(ExecTest, ChildStartsWithNoSignalBlockedOrIgnored) {
+  SignalsHeldOff signals;
+  for (const SignalCase &c : kSignalCases) {
+    // system() passes the signal state on, so its shell lives on to the exit. This shows that the
+    // state is in force; otherwise the script would die in any case and prove nothing below.
+    EXPECT_EQ(20 << 8, system(c.script)) << c.script;
+    const char *argv[] = {"sh", "-c", c.script, nullptr};
+    EXPECT_EQ(128 + c.signo, KVLIBExecv("/bin/sh", argv, 1)) << c.script;
+    EXPECT_EQ(128 + c.signo, KVLIBExec("/bin/sh", "-c", c.script, nullptr, nullptr)) << c.script;
+    EXPECT_EQ(128 + c.signo, KVLIBExecl("/bin/sh", 0xBB, "-c", c.script, nullptr)) << c.script;
+  }
+}
+
 TEST(ExecTest, PopenGivesOutputAndPcloseTheRawStatusOfItsOwnChild) {
   // Two programs are open at the same time, so a close that reaped whichever child ended first
   // would return the wrong status.
@@ -113,6 +158,17 @@
   EXPECT_EQ(SIGTERM, WTERMSIG(status));
 }
 
+TEST(ExecTest, PopenChildStartsWithNoSignalBlockedOrIgnored) {
+  SignalsHeldOff signals;
+  for (const SignalCase &c : kSignalCases) {
+    PopenStream stream(KVLIBPopen("/bin/sh", "r", "-c", c.script, nullptr), KVLIBPclose);
+    ASSERT_NE(nullptr, stream.get()) << c.script;
+    int status = KVLIBPclose(stream.release());
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.script << ": status " << status;
+    EXPECT_EQ(c.signo, WTERMSIG(status)) << c.script;
+  }
+}
+
 TEST(ExecTest, PopenFailuresGiveNullAndForeignStreamsAreRefused) {
   EXPECT_EQ(nullptr, KVLIBPopen("/no/such/program", "r", nullptr));
   // The program exists, so it is the mode "w" that is refused.
